CCheapMouseController should support a second left click that starts before the first one has been passed on. Update hands over one button event per call, so at a low frame rate a new press can arrive while an earlier release is still waiting. Today that press overtakes the release or replaces the earlier press, and a fast double click loses a click. Both clicks should reach the manager in order, each at its own position. One click may wait behind the first; further presses are ignored until it moves up. A waiting click is dropped when the controller is disabled, or if input is blocked when its turn comes.

The controller keeps its waiting buttons in two flags, pressPending and releasePending, with one position for each, pressAt and releaseAt. OnMouseButtonDown sets the first flag and OnMouseButtonUp sets the second. Update then chooses its target as pressAt if a press is pending, releaseAt if a release is pending, and latest otherwise.

That choice assumes that a pending press always came before a pending release. For a single click this is true, and the comment above Update describes exactly that case: a press at (10, 10), a release at (50, 50) and a move to (60, 60) take three calls. The flags hold no order of their own, so the assumption fails as soon as a new press arrives while a release is waiting.

The first example is a full double click between two calls of Update: down and up at (10, 10), then down and up at (50, 50). The second press finds pressPending already true and overwrites pressAt with (50, 50), and the second release does the same to releaseAt. Update then hands over one press and one release, both at (50, 50), so the click at (10, 10) is gone.

The second example needs only a slow frame. The first press has already been handed over, and before the next Update the button comes up at (10, 10) and goes down again at (50, 50). Both flags are now true, so the next call goes to (50, 50) and presses there, and the call after it goes back to (10, 10) and releases. The manager's OnRelease clicks the pressed widget only when it is still the hovered one, so with two separate widgets at those points neither gets its click.

I want the first click to keep its two flags and a second click to wait behind it as a unit. It carries its own press position, its own release position and a flag that says whether the release has come. The existing pair then holds a press followed by a release in every case, so the expression that picks the target can stay as it is.

With that, the first example takes four calls: press at (10, 10), release at (10, 10), press at (50, 50), release at (50, 50). The second example gives the release at (10, 10) first and the press at (50, 50) in the following call. There is still at most one button event per Update, which is what the class promises its owners.

Handing over everything that waits in a single Update would be shorter, but it breaks that promise. Passing the old release on directly from OnMouseButtonDown is no better, because the class says that its handlers only store events, and slots of the manager would then run inside the mouse hub's dispatch. Inferring the order from buttonHeld would settle the second example, but two complete clicks do not fit into one pair of positions.

The second click would most naturally be a member. I keep it in a map inside the implementation file instead, keyed by the controller, so that the class declaration and everything that includes it stay as they are. An entry exists only while a second click waits, so the map is normally empty. The cost is that each path that ends a controller's interest has to remove its entry explicitly.

The destructor is the first such path. A later controller can be allocated at the same address, and a leftover entry would give it a click that it never received. The map itself is never destroyed, because a controller may be deleted during program exit and its destructor must still find a valid map.

Disabling is the second path. SetEnabled(false) already clears both flags, and the second click has to go with them; otherwise disabling and enabling again before the next Update would bring an old click back to life. The comment there says that Update does not look at enabled, which stays true for the two flags but not for the waiting click, so its wording needs to be narrower.

The number of waiting clicks needs a limit. If the owner does not call Update for a while, or the manager has gone and Update returns at once, an open queue would grow and, in the first case, later replay a whole series of old clicks. One click behind the first is enough for a double click. A press that comes when the second click is already complete is ignored, and since buttonHeld stays false, its release is ignored by the existing pressTaken check.

The second click should not move up in the same call that hands over the first release. That release may run a slot that opens a box over the screen, and the second click would then act on a widget beneath it. So I move it up at the start of the next Update and ask TakesInput at that moment. If input is blocked, the click is dropped and buttonHeld is cleared, so that a button still down does not later deliver a release without its press.

Two presses can also follow each other without a release between them, because OnMouseButtonUp clears buttonHeld but records nothing while input is blocked. Today the later press simply replaces the position of the waiting one. I keep that for the first click and do the same for a second click that has no release yet. A release always belongs to the latest press taken, so it goes to the second click whenever one waits.

Tests should pin down both examples by the ids that the widgets' clicked signals deliver, in order, with one Update per button event. Further cases are a third click that is ignored while two wait, a second click dropped by SetEnabled(false) followed by SetEnabled(true), and one dropped because the first click put a second child on the desktop at input level 1. A single click followed by a move should still take the three calls that the comment describes.

@@ -7,6 +7,8 @@
  */
 #include "pindle_full/ui/ccheapmousecontroller.h"
 
+#include <map>
+
 #include "pindle_full/ccamera.h"
 #include "pindle_full/ui/ccheapwidget.h"
 #include "vosk/gfx/eventlisteners.h"
@@ -18,6 +20,44 @@
 
 using vosk::math::TruncateToInt;
 
+namespace {
+
+// A click whose press came before the release of the click ahead of it was handed over.
+struct CSecondClick
+{
+    CSecondClick() : pressAt(0.0f, 0.0f), releaseAt(0.0f, 0.0f), released(false) {}
+
+    CCheapMouseController::Vec2f pressAt;
+    // Means something only when released is true.
+    CCheapMouseController::Vec2f releaseAt;
+    bool released;
+};
+
+// Holds an entry only while that controller has a second click waiting.
+typedef std::map<const CCheapMouseController*, CSecondClick> SecondClicks;
+
+SecondClicks& GetSecondClicks()
+{
+    // Never destroyed: a controller deleted at program exit still comes here.
+    static SecondClicks* const clicks = new SecondClicks;
+    return *clicks;
+}
+
+// Null when no second click waits.
+CSecondClick* FindSecondClick(const CCheapMouseController* controller)
+{
+    SecondClicks& clicks = GetSecondClicks();
+    const SecondClicks::iterator found = clicks.find(controller);
+    return found == clicks.end() ? nullptr : &found->second;
+}
+
+void DropSecondClick(const CCheapMouseController* controller)
+{
+    GetSecondClicks().erase(controller);
+}
+
+}  // namespace
+
 CCheapMouseController::CCheapMouseController(CCheapWidgetManager* manager)
     : enabled(true), manager(manager), useCamera(true), pressPending(false), releasePending(false), buttonHeld(false),
       latest(0.0f, 0.0f), lastForwarded(0.0f, 0.0f), inputLevel(1), pressAt(0.0f, 0.0f), releaseAt(0.0f, 0.0f)
@@ -29,6 +69,8 @@
 
 CCheapMouseController::~CCheapMouseController()
 {
+    // A later controller may get the same address and must not inherit the click.
+    DropSecondClick(this);
     if (manager)
         manager->Detach(this);
     // The hub may already be gone at this point, so only an existing one is asked.
@@ -60,8 +102,10 @@
     enabled = value;
     if (value)
         return;
-    // Update does not look at enabled, so a button left pending would still reach the manager
-    // after disabling.
+    // Update does not look at enabled for these two flags, so a button left pending would still
+    // reach the manager after disabling. A second click left waiting would come back if the
+    // controller were enabled again before the next Update.
+    DropSecondClick(this);
     pressPending = false;
     releasePending = false;
     buttonHeld = false;
@@ -81,9 +125,21 @@
 {
     if (buttons != vosk::MOUSE_BUTTON_LEFT || !TakesInput())
         return;
-    pressPending = true;
+    CSecondClick* second = FindSecondClick(this);
+    // Only one click waits behind the first, so that a long time without Update does not end in a
+    // series of old clicks. buttonHeld stays false, so the release of this press is ignored too.
+    if (second && second->released)
+        return;
+    // The release still waiting belongs to an earlier press; this one must not overtake it.
+    if (!second && releasePending)
+        second = &GetSecondClicks()[this];
     // The position is saved now because latest may move on before the next Update.
-    pressAt = latest;
+    if (second) {
+        second->pressAt = latest;
+    } else {
+        pressPending = true;
+        pressAt = latest;
+    }
     buttonHeld = true;
 }
 
@@ -99,6 +155,12 @@
     buttonHeld = false;
     if (!pressTaken || !TakesInput())
         return;
+    // The release goes with the latest press taken: the second click's when one waits.
+    if (CSecondClick* second = FindSecondClick(this)) {
+        second->released = true;
+        second->releaseAt = latest;
+        return;
+    }
     releasePending = true;
     releaseAt = latest;
 }
@@ -112,11 +174,29 @@
 }
 
 // Press at (10, 10), release at (50, 50) and a move to (60, 60) within one frame take three calls:
-// move and press, move and release, then the last move.
+// move and press, move and release, then the last move. A second click within that frame takes
+// its own two calls after the first release and before the last move.
 void CCheapMouseController::Update()
 {
     if (!manager)
         return;
+
+    // The second click moves up once the first is done. This waits for the call after the first
+    // release, because a slot run by that release may have put a box over the screen.
+    if (!pressPending && !releasePending) {
+        if (const CSecondClick* second = FindSecondClick(this)) {
+            if (TakesInput()) {
+                pressPending = true;
+                pressAt = second->pressAt;
+                releasePending = second->released;
+                releaseAt = second->releaseAt;
+            } else {
+                // The press is dropped, so a release still to come must not be taken.
+                buttonHeld = false;
+            }
+            DropSecondClick(this);
+        }
+    }
     manager->SetButtonHeld(buttonHeld);
 
     // A pending button goes where it happened; a later move waits for the next frame.
